The tests for the trace view work with the two marks one at a time: whenever one mark is on screen, the other is unset. A fault that shows only when both marks are set, such as the second being skipped because the first was drawn, would pass unnoticed.

Please cover both marks together when marks are drawn directly, in the incremental redraw, in the full repaint, and after mouse clicks have placed them. The order in which two marks are drawn, and how often the pen is set between them, should not be fixed.

The user of a trace view sets two marks in order to compare two points, so both marks set is the ordinary state of the view. The tests mostly look at the other states. In the DrawMarks loop the call passes c.mark as the first mark and -1 as the second, and the comment above it says that only the mark under test can appear. That is a good way to check the bounds of a view, but it says nothing about two marks in one call.

A concrete fault shows what slips through. Suppose DrawMarks drew the second mark only in an else branch, when the first was not inside the view. With c.mark at 199 and the second mark at -1, the loop would still see one pen call, one move and one line, and it would pass. A user who had set both marks would lose one of them.

The full repaint check has the same limit from the other side. Its last comparison takes the final three recorded calls and expects the red pen, a move to 300 10 and a line to 300 410. That is one mark only, so the same else branch would pass there too.

The obstacle to simply writing longer expected call lists is the pen. The recorded calls are plain text lines in call order, and a list for two marks would have to state whether the pen is set once or before each mark, and which mark comes first. Nothing that TraceView.h promises settles either point. A test that fixed them would fail on a harmless rearrangement, so I want to compare only where the marks stand.

I therefore put a helper, MarkColumns, next to Slice. It walks the recorded calls, tracks whether the requested pen is the current one, and collects the x of each move to y 10 that is directly followed by a line to y 410 at the same x. It sorts the result, so the order of the two marks does not matter, and a repeated pen call between them only selects the same pen again.

Requiring both y values and an equal x matters for two reasons. In the erase phase the traces are drawn in the same background colour as the old marks, so the pen alone cannot separate them. With this geometry a lane begins at y 15 or lower on screen, never at 10, so a trace is not taken for a mark. A mark line that slanted to another column would also be left out, and the comparison would then fail, as it should.

In DrawMarks I keep the existing call and its checks as they are, and extend the loop. Each case is drawn twice more beside a partner at 150, once as the first mark and once as the second. The partner is strictly inside the view from 100 to 200 and stands at (150 - 100) * 600 / 100 + 60 = 360. For c.mark 199 the present lines see a single line at 654, while the new ones expect columns 360 and 654 in both arrangements. For c.mark 100, which lies on the start of the view, they expect 360 alone, so a mark that is not drawn must not take its partner with it.

Reusing the table of cases is better than a separate table of pairs. The bounds are already listed there with their verdicts, and the new rule is that a verdict does not depend on the other mark. Since the tested mark takes both positions, each bound is also checked for the second mark.

The incremental redraw deserves its own test, because it has to remember two marks. TraceView carries drawnMark1 and drawnMark2 so that ShowView can erase exactly what it drew last. A mistake in storing or erasing the second one would leave a stale red line on the screen, and that kind of fault only shows over several redraws. The test therefore makes three calls on the same view.

The first call shows start 100 and length 100 with marks at 110 and 190. Nothing is on screen beforehand, so no mark is erased, and red lines are expected at 120 and 600. Then the second mark moves to 160 and the view changes to start 50 and length 200. The erase must still use the old view and the old marks, which gives 120 and 600 again, while the new lines stand at 240 and 390. These four columns differ, so a mix-up between old and new values cannot cancel out.

The third call unsets the second mark. Both 240 and 390 must be erased, only 240 is drawn again, and drawnMark2 goes back to -1. This is the case where an erase that consulted the current mark instead of the drawn one would leave 390 behind.

For the full repaint I continue the existing test, whose view has the second mark at 40. Setting the first mark to 75 should give 300 and 510, the latter from 75 * 600 / 100 + 60. Moving position to 20 should then shift both marks by the same amount, to 180 and 390. The frame and separator do not interfere, because the background is black and they use the white pen, while the helper is asked for red.

The mouse test connects a click with what appears on the screen. Just before the narrow window case the marks are 1050 and 1001, and position is 1000. Drawn over that view they stand at 360 and 66. The second is one pixel left of its click at 67, because the click is truncated to a whole sample, and a comment should say so. A further right click at 480 gives 1070, which moves the second mark past the first. The first mark must stay at 1050, which the narrow window check after it also relies on.

What these tests should pin down is the set of columns for each pen and the stored marks, and no more than that. I leave out two marks on the same sample, since it is not settled whether one line or two should be recorded there. The only new include is utility, for std::pair in the DrawMarks loop; the sorting uses algorithm, which is already included.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using namespace rastrel;
 using ::testing::ElementsAre;
@@ -29,6 +30,28 @@
 std::vector<std::string> Slice(const std::vector<std::string>& v, std::size_t from, std::size_t count)
 {
     return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// The x columns of the marks drawn while the given pen is set, in ascending order. A mark is a move
+// to y 10 followed by a line to y 410 in the same column, which no trace is. The order of the marks
+// and a repeated pen call between them make no difference.
+std::vector<int> MarkColumns(const std::vector<std::string>& calls, const std::string& pen)
+{
+    std::vector<int> columns;
+    bool selected = false;
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+        if (calls[i].rfind("pen ", 0) == 0) {
+            selected = calls[i] == pen;
+        } else if (selected && calls[i].rfind("move ", 0) == 0) {
+            const int x = std::stoi(calls[i].substr(5));
+            const std::string column = std::to_string(x);
+            if (calls[i] == "move " + column + " 10" && calls[i + 1] == "line " + column + " 410") {
+                columns.push_back(x);
+            }
+        }
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
 }
 
 } // namespace
@@ -101,6 +124,20 @@
         canvas::RecordingCanvas canvas;
         // mark2 is -1, so only the mark under test can appear.
         DrawMarks(canvas, geometry, canvas::ColorRed, 100, 100, c.mark, -1);
+
+        // A partner at 150 stands at (150 - 100) * 600 / 100 + 60 = 360. It is always drawn, and
+        // the mark under test is judged as before, whichever of the two marks it is.
+        std::vector<int> columns{360};
+        if (c.drawn) {
+            columns.push_back((c.mark - 100) * 600 / 100 + 60);
+        }
+        std::sort(columns.begin(), columns.end());
+        for (const auto& [mark1, mark2] : {std::pair{c.mark, 150}, std::pair{150, c.mark}}) {
+            canvas::RecordingCanvas both;
+            DrawMarks(both, geometry, canvas::ColorRed, 100, 100, mark1, mark2);
+            EXPECT_THAT(MarkColumns(both.calls, "pen ff0000 1"), ElementsAreArray(columns)) << mark1 << ", " << mark2;
+        }
+
         if (c.drawn) {
             // Same integer formula as MarkX, e.g. (101 - 100) * 600 / 100 + 60 = 66; the line runs
             // from y 10 to 410, the top and bottom of the trace area.
@@ -149,6 +186,40 @@
     EXPECT_EQ(*(red + 4), "move 61 55");
 }
 
+TEST(ShowView, ErasesAndRedrawsBothMarks)
+{
+    const TraceBufferType buffer{};
+    const std::string erase = "pen 123456 1";
+    const std::string draw = "pen ff0000 1";
+    TraceView view;
+    view.mark1 = 110;
+    view.mark2 = 190;
+
+    // No mark is on screen yet, so none is erased. The new ones stand at 10 * 6 + 60 and 90 * 6 + 60.
+    canvas::RecordingCanvas first;
+    ShowView(first, buffer, geometry, view, canvas::ColorLime, 0x123456, 100, 100);
+    EXPECT_TRUE(MarkColumns(first.calls, erase).empty());
+    EXPECT_THAT(MarkColumns(first.calls, draw), ElementsAre(120, 600));
+    EXPECT_EQ(view.drawnMark1, 110);
+    EXPECT_EQ(view.drawnMark2, 190);
+
+    // Mark 2 moves and the view changes: the erase still follows the old marks in the old view, and
+    // the new columns are 60 * 600 / 200 + 60 and 110 * 600 / 200 + 60.
+    view.mark2 = 160;
+    canvas::RecordingCanvas second;
+    ShowView(second, buffer, geometry, view, canvas::ColorLime, 0x123456, 50, 200);
+    EXPECT_THAT(MarkColumns(second.calls, erase), ElementsAre(120, 600));
+    EXPECT_THAT(MarkColumns(second.calls, draw), ElementsAre(240, 390));
+
+    // A mark that is unset is erased once more and not drawn again.
+    view.mark2 = -1;
+    canvas::RecordingCanvas third;
+    ShowView(third, buffer, geometry, view, canvas::ColorLime, 0x123456, 50, 200);
+    EXPECT_THAT(MarkColumns(third.calls, erase), ElementsAre(240, 390));
+    EXPECT_THAT(MarkColumns(third.calls, draw), ElementsAre(240));
+    EXPECT_EQ(view.drawnMark2, -1);
+}
+
 TEST(PaintTraceArea, FrameAndGridInTheInverseOfTheBackground)
 {
     TraceBufferType buffer{};
@@ -174,6 +245,18 @@
     EXPECT_THAT(Slice(canvas.calls, canvas.calls.size() - 3, 3),
                 ElementsAre("pen ff0000 1", "move 300 10", "line 300 410"));
     EXPECT_EQ(view.drawnStart, 7);
+
+    // With mark 1 set as well, both appear: 75 * 600 / 100 + 60 = 510 beside mark 2 at 300.
+    view.mark1 = 75;
+    canvas::RecordingCanvas both;
+    PaintTraceArea(both, buffer, geometry, view, canvas::ColorLime, canvas::ColorBlack);
+    EXPECT_THAT(MarkColumns(both.calls, "pen ff0000 1"), ElementsAre(300, 510));
+
+    // Scrolling by 20 samples shifts both marks left by 20 * 600 / 100 = 120.
+    view.position = 20;
+    canvas::RecordingCanvas scrolled;
+    PaintTraceArea(scrolled, buffer, geometry, view, canvas::ColorLime, canvas::ColorBlack);
+    EXPECT_THAT(MarkColumns(scrolled.calls, "pen ff0000 1"), ElementsAre(180, 390));
 }
 
 TEST(Zoom, PageAndLineStepSequences)
@@ -240,6 +323,20 @@
     EXPECT_EQ(view.mark1, 1050);
     EXPECT_EQ(view.mark2, 1001);
 
+    // Drawn over the clicked view, mark1 stands where the click was, at 360. mark2 stands at 66, one
+    // left of its click at 67, because the click was truncated to a whole sample.
+    canvas::RecordingCanvas clicked;
+    DrawMarks(clicked, geometry, canvas::ColorRed, view.position, view.pageStep, view.mark1, view.mark2);
+    EXPECT_THAT(MarkColumns(clicked.calls, "pen ff0000 1"), ElementsAre(66, 360));
+
+    // Another right click moves mark2 past mark1 and leaves mark1 alone.
+    EXPECT_EQ(MouseUp(view, geometry, MouseButton::Right, 480), MouseResult::MarksChanged);
+    EXPECT_EQ(view.mark1, 1050);
+    EXPECT_EQ(view.mark2, 1070); // (480 - 60) * 100 / 600 + 1000
+    canvas::RecordingCanvas moved;
+    DrawMarks(moved, geometry, canvas::ColorRed, view.position, view.pageStep, view.mark1, view.mark2);
+    EXPECT_THAT(MarkColumns(moved.calls, "pen ff0000 1"), ElementsAre(360, 480));
+
     const TraceGeometry narrow{81, 590};
     // With W - 81 = 0 there are no trace columns, so the click is ignored and the marks stay.
     EXPECT_EQ(MouseUp(view, narrow, MouseButton::Left, 70), MouseResult::Ignored);
